When AsyCsPipe1 cannot create the pipe that its own side reads, openPipe still answers 0 and never tries again. A client then sends a request whose reply it cannot read, and a server goes on to a read and a reply that cannot work. We want openPipe to answer the failure's code, and send and receive to end with it before anything is exchanged. A later call should be able to succeed once the obstacle is gone. The trace should name the pipe and the system's error number, and should also show when send gives up because a late reply could not be discarded.

openPipe creates the FIFO that its side reads: the "_s" pipe for a server and the "_c" pipe for a client. It casts the result of own.CreatePipe() to void, sets m_opened to true and returns own.DisconnectPipe(), which does nothing on this platform and answers 0. A failed creation therefore looks like a successful one. Because m_opened is now true, every later openPipe returns kSuccess at its first line, so the creation is not attempted again until closePipe has reset the flag.

Both users of the pipes add to the problem by discarding the result of openPipe as well. On the client this matters most. send writes the request to m_serverPipe before it reads from m_clientPipe, so a client without a reply pipe still hands its command to the server. The server can carry the command out, and the client only learns of a pipe failure afterwards. The code it gets does not say whether the command ran, which is a poor basis for deciding whether to repeat it.

On the server, answerRequests enters its loop even though there is no request pipe. A reply is written whether or not the read succeeded, and opening a pipe for writing waits for a reader. If the client's reply FIFO exists but the client has failed to deliver a request, nobody is reading there, so the server can wait for a long time on a reply to a request it never received.

Take a client named /run/dx/a, where the server has already made /run/dx/a_s but the client may not create files in the directory. Today openPipe answers 0, the request goes out, and the read of /run/dx/a_c fails with 99104, probably after a wait for the file to appear. With the new behaviour CreatePipe's 99104 comes straight out of openPipe, and send returns it before SendData is called. The server sees nothing, so the caller can safely try again later.

The second example is a name in a directory that does not exist yet. At present the constructor marks the object as open, and an explicit openPipe after the directory has been created answers 0 without making a FIFO. If m_opened is set only after CreatePipe succeeds, the same call makes the FIFO and answers 0 truthfully. While the directory is still missing, it answers 99104.

I want the check in openPipe rather than an additional test in send and receive, because openPipe is where the result is lost and both paths already go through it. The constructor cannot return a code, and throwing from it would change what its callers have to handle. It therefore keeps ignoring the result, and so does renewEnds. That is acceptable once the failure leaves m_opened false, because the next send or receive repeats the attempt and answers its code. A stored error code would be a worse solution, since it would go stale as soon as the directory became writable.

Leaving m_opened false affects closePipe, which returns early in that state. This is safe because send and receive no longer reach the calls that open descriptors unless openPipe has succeeded, so a failed opening leaves nothing to close. The VexaPipe objects are still made before the creation is attempted, so the pointers are valid after a failure too. An existing FIFO is not an error for CreatePipe, so a file that the peer or an earlier process left behind does not stop an exchange that works today.

The code 99104 alone does not say much, because it covers creating, opening, reading and writing. The trace should therefore give the full pipe name and the errno that CreatePipe left. I need to copy errno before composing the line, since building strings or writing the trace can change it. For the first example the text is "AsyCsPipe1:openPipe: CreatePipe /run/dx/a_c: errno 13", with the code appended by the tracer. The suffixes are then needed in two places, so they deserve names. The line is written only on failure, which leaves the trace of a healthy run as it is.

send has one more early exit: when discardLate fails, it returns without tracing anything itself. The caller gets a code, but the log does not show that the request was never written. A line for this failure belongs to the same concern, while the returned code and the state of m_replyMissed stay as they are. OutpStatisticsX asks hasMissedReply after kSetupRunDX, so it is useful that a client without a reply pipe no longer sends a request that could be counted as unanswered.

A test should construct an object in a missing directory, expect 99104 from openPipe, send and receive, then create the directory and expect 0 and an existing FIFO. A second test should deny only the client its pipe and check that the server receives no request. If it does this through directory permissions, it must not run as root. Both should also confirm that closePipe answers 0 after a failed opening.

@@ -5,9 +5,13 @@
  * reply, and writes the reply back. DXCmdDispatcher puts a command key and string arguments into
  * each request and allows one exchange at a time. DXCmdDispatcherVisitor decodes a request on the
  * server side and ends the loop on kStopDX.
+ *
+ * Neither side starts an exchange without the pipe that it reads: when that pipe cannot be made,
+ * send and receive answer the code of the failure before anything is written or read.
  */
 #include "asycspipe1.h"
 
+#include <cerrno>
 #include <utility>
 
 #include "dxassert.h"
@@ -21,6 +25,8 @@
 
 constexpr const char* kSourceFile = "backend/drivex/common/src/asycspipe1";
 constexpr int kStop = -1;  // what a visitor answers to end the loop
+constexpr const char* kRequestSuffix = "_s";  // of the pipe that the server reads
+constexpr const char* kReplySuffix = "_c";    // of the pipe that the client reads
 
 }  // namespace
 
@@ -28,6 +34,7 @@
 
 AsyCsPipe1::AsyCsPipe1(std::string name, bool isServer)
     : m_name(std::move(name)), m_opened(false), m_isServer(isServer), m_replyMissed(false) {
+  // A failure is not lost here: the next send or receive tries again and answers its code.
   (void)openPipe();
 }
 
@@ -36,17 +43,26 @@
 int AsyCsPipe1::openPipe() {
   if (m_opened) return kSuccess;
   // Made once: the end of a pipe object takes the file away, the other side's too.
-  if (!m_serverPipe) m_serverPipe = std::make_unique<VexaPipe>(m_name + "_s");
-  if (!m_clientPipe) m_clientPipe = std::make_unique<VexaPipe>(m_name + "_c");
+  if (!m_serverPipe) m_serverPipe = std::make_unique<VexaPipe>(m_name + kRequestSuffix);
+  if (!m_clientPipe) m_clientPipe = std::make_unique<VexaPipe>(m_name + kReplySuffix);
   // This is the request pipe for a server and the reply pipe for a client.
   VexaPipe& own = m_isServer ? *m_serverPipe : *m_clientPipe;
-  (void)own.CreatePipe();
+  if (const int code = own.CreatePipe(); code != kSuccess) {
+    const int reason = errno;  // taken before tracing can change it
+    if (GetDxTracer()) {
+      const char* const suffix = m_isServer ? kRequestSuffix : kReplySuffix;
+      TraceCode({"AsyCsPipe1:openPipe: CreatePipe ", m_name, suffix, ": errno ", std::to_string(reason)}, code);
+    }
+    // m_opened stays false, so the next call tries to make the pipe again.
+    return code;
+  }
   m_opened = true;
   return own.DisconnectPipe();
 }
 
 int AsyCsPipe1::closePipe() {
-  // Closing before opening, or a second time, does nothing.
+  // Closing before opening, or a second time, does nothing. Nor does closing after openPipe failed:
+  // send and receive open no descriptor then.
   if (!m_opened) return kSuccess;
   (void)(m_isServer ? m_serverPipe : m_clientPipe)->DisconnectPipe();
   (void)m_serverPipe->ClosePipe();
@@ -56,7 +72,8 @@
 }
 
 // Closes, drops the peer's end and optionally this side's own end, then reopens. Clearing
-// m_replyMissed means the next send does not discard anything first.
+// m_replyMissed means the next send does not discard anything first. If the reopening fails, the
+// next send or receive tries it again and answers its code.
 void AsyCsPipe1::renewEnds(bool ownToo) {
   (void)closePipe();
   (m_isServer ? m_clientPipe : m_serverPipe)->dropEnd();
@@ -87,13 +104,20 @@
 int AsyCsPipe1::createPipeFile(VexaPipe*) { return kSuccess; }
 
 int AsyCsPipe1::send(CleXDSmb& request, CleXDSmb& reply) {
-  (void)openPipe();
+  // Without a pipe for the reply no request is written: the server could carry it out, and the
+  // client would not learn the result.
+  int code = openPipe();
+  if (code != kSuccess) return code;
   if (m_replyMissed) {  // it answers nothing that is asked from here on
     // A failure here ends the send before any request is written.
-    if (const int code = m_clientPipe->discardLate(); code != kSuccess) return code;
+    code = m_clientPipe->discardLate();
+    if (code != kSuccess) {
+      TraceCode("AsyCsPipe1:send: discardLate", code);
+      return code;
+    }
     m_replyMissed = false;
   }
-  int code = SendData(m_serverPipe.get(), request, true);
+  code = SendData(m_serverPipe.get(), request, true);
   TraceCode("AsyCsPipe1:send: SendData", code);
   if (code != kSuccess) return code;
   code = ReceiveData(m_clientPipe.get(), reply, true);
@@ -107,7 +131,9 @@
 
 template <typename Answer>
 int AsyCsPipe1::answerRequests(Answer answer, const char* received, const char* sent) {
-  (void)openPipe();
+  // Without a pipe for requests the loop is not entered: no request can arrive, and writing a reply
+  // could wait for a client that does not read.
+  if (const int code = openPipe(); code != kSuccess) return code;
   for (;;) {
     CleXDSmb request;
     CleXDSmb reply;
